The JSON test of the Sorrel configuration spells out the whole record again for each refused case, so the one faulty field is hard to spot. State the valid record once, make each fault stand out, and have a failing case name its field.

The test passes four complete records to sorrel::ConfigFromJson: one that has to be accepted and three that have to be refused. Each refused record differs from the accepted one in a single member, but all four members are written out every time. A reader has to compare long lines to find that difference. The repetition also carries a risk: if the record format gains a required member and one of the refused literals is not updated, that record is still refused, but for the missing member, and the check passes without testing its intended fault.

I keep the valid record in one constant, accepted, and use it for the ASSERT_TRUE call. The refused cases become a small table of key and value, and the loop copies accepted, replaces that one member and expects a message. Because the assertion has already shown that accepted is valid, the replaced member is the only reason left for a refusal. I prefer the table to a helper function shared with other tests, since only this test needs these records, and a table row shows nothing but the fault.

The values have different JSON kinds, so the table holds QJsonValue. The row with Address and 7.5 has to stay a number, because as a string it would test a different fault. For that row the present call passes Address 7.5 with DateTime 2014-03-09T10:05, Date1 06-30 and Date2 12-31, and the loop builds the same four members. The Date1 row likewise gives 02-29 beside the unchanged Address 7 and Date2 12-31.

One detail differs: the three calls share one out record today, while each row now starts with a fresh TSorrelConfig, so no case can depend on what an earlier one left behind. The expectation is still only that the message is not empty. I do not add a check that out stays unchanged, because that would be a new requirement. The key is streamed into the expectation, so a failure inside the loop says which field was wrongly accepted.

@@ -230,16 +230,28 @@
     TSorrelConfig c;
     // Storage dates are written month first and without a year, so 06-30 is 30 June. The lines
     // below read c, hence ASSERT.
-    ASSERT_TRUE(sorrel::ConfigFromJson({{"Address", 7}, {"DateTime", "2014-03-09T10:05"}, {"Date1", "06-30"}, {"Date2", "12-31"}}, c).isEmpty());
+    const QJsonObject accepted{{"Address", 7}, {"DateTime", "2014-03-09T10:05"}, {"Date1", "06-30"}, {"Date2", "12-31"}};
+    ASSERT_TRUE(sorrel::ConfigFromJson(accepted, c).isEmpty());
     EXPECT_EQ(c.Address, 7);
     EXPECT_EQ(c.DateTime, QDateTime(QDate(2014, 3, 9), QTime(10, 5)));
     EXPECT_EQ(c.Date1.day(), 30);
     EXPECT_EQ(c.Date2.month(), 12);
     EXPECT_EQ(sorrel::ConfigToJson(c)["Date1"].toString(), QStringLiteral("06-30"));
-    TSorrelConfig out;
-    EXPECT_FALSE(sorrel::ConfigFromJson({{"Address", 7}, {"DateTime", "2014-03-09T10:05"}, {"Date1", "02-29"}, {"Date2", "12-31"}}, out).isEmpty());
-    EXPECT_FALSE(sorrel::ConfigFromJson({{"Address", 7.5}, {"DateTime", "2014-03-09T10:05"}, {"Date1", "06-30"}, {"Date2", "12-31"}}, out).isEmpty());
-    EXPECT_FALSE(sorrel::ConfigFromJson({{"Address", 7}, {"DateTime", "yesterday"}, {"Date1", "06-30"}, {"Date2", "12-31"}}, out).isEmpty());
+    // Each row puts one fault into the record accepted above.
+    const struct {
+        const char *key;
+        QJsonValue value;
+    } faults[] = {
+        {"Date1", "02-29"},         // no day of a common year
+        {"Address", 7.5},           // not a whole number
+        {"DateTime", "yesterday"},  // not an ISO date and time
+    };
+    for (const auto &f : faults) {
+        QJsonObject record = accepted;
+        record.insert(QLatin1String(f.key), f.value);
+        TSorrelConfig out;
+        EXPECT_FALSE(sorrel::ConfigFromJson(record, out).isEmpty()) << f.key;
+    }
 }
 
 }  // namespace
